The test of guarded callbacks on a leaving scene sets up each case through one of two near-identical helpers, both of which show "a" first. Have that shared setup stated once, so a reader sees at a glance how the cases differ. What the test checks must stay the same.

Each entry of `cases` carries two functions: `setup`, which shows the scene that will leave and returns it as a `Probe*`, and `leave`, which makes it go. Only two setups exist, `shown` and `overlay`. Both begin with `a.scenes.go("a", {}, 0)` and end with a `static_cast<Probe*>` of a scene taken from the manager. The real difference is whether "ov" is put over "a" and which of the two scenes is returned. That is one yes-or-no fact, but the reader has to compare two lambdas to find it.

I replace `setup` with a bool, `overlay`, that states this fact, and let the loop do the setup itself. It always shows "a", puts "ov" over it when the flag is set, and takes the scene from `overlay()` or `current()` accordingly. Having the `overlay` lambda call `shown` would remove only the repeated `go` and would keep the indirection through a `std::function` that only ever holds one of two values. `leave` stays a function, because its fade and the call itself vary between the cases.

For "switch with a fade", `setup` is `shown`, so "a" is shown at once and the current scene is returned. With the flag false, the loop makes the same `go` call, skips `show_overlay` and takes `current()`. For "overlay under a switch", the present code shows "a", then "ov" with a fade of 0, and returns `overlay()`. With the flag true, the same calls run in the same order and the same scene is taken. `overlay()` and `current()` both return `Scene*`, so the conditional expression needs only one cast around it.

The setup still runs after `SCOPED_TRACE`, so a failure inside it still names its case. The four cases keep their names, their order and their `leave` functions, and the timers and expectations that follow use `scene` as before. The test needs no new assertion, since it already covers both values of the flag, twice each. A bare `true` or `false` in a table can be hard to read, so the field's comment says what it means, and the case names say "overlay" exactly where it is true.

@@ -255,7 +255,7 @@
 // Each way a scene can leave, with the scene that leaves.
 struct Leaving {
   const char* how;
-  std::function<Probe*(App&)> setup;  // shows the scene that will leave
+  bool overlay;  // the scene that leaves is "ov", shown over "a"; otherwise it is "a" itself
   std::function<void(App&)> leave;
 };
 
@@ -263,24 +263,17 @@
 // 500. The guarded callback must stay silent while the plain one fires, which shows that the guard
 // stopped it and not the loop.
 TEST_F(Fixture, ASceneGuardedCallbackDoesNotRunOnceTheSceneHasBegunToLeave) {
-  auto shown = [](App& a) {
-    a.scenes.go("a", {}, 0);
-    return static_cast<Probe*>(a.scenes.current());
-  };
-  auto overlay = [](App& a) {
-    a.scenes.go("a", {}, 0);
-    a.scenes.show_overlay("ov", 0);
-    return static_cast<Probe*>(a.scenes.overlay());
-  };
   const Leaving cases[] = {
-      {"switch with a fade", shown, [](App& a) { a.scenes.go("b", {}, 400); }},
-      {"switch at once", shown, [](App& a) { a.scenes.go("b", {}, 0); }},
-      {"overlay closed", overlay, [](App& a) { a.scenes.close_overlay(300); }},
-      {"overlay under a switch", overlay, [](App& a) { a.scenes.go("b", {}, 400); }},
+      {"switch with a fade", false, [](App& a) { a.scenes.go("b", {}, 400); }},
+      {"switch at once", false, [](App& a) { a.scenes.go("b", {}, 0); }},
+      {"overlay closed", true, [](App& a) { a.scenes.close_overlay(300); }},
+      {"overlay under a switch", true, [](App& a) { a.scenes.go("b", {}, 400); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Probe* scene = c.setup(*app);
+    app->scenes.go("a", {}, 0);
+    if (c.overlay) app->scenes.show_overlay("ov", 0);
+    auto* scene = static_cast<Probe*>(c.overlay ? app->scenes.overlay() : app->scenes.current());
     int late = 0, kept = 0;
     app->loop.timer(500, scene->guard([&] { ++late; }));
     app->loop.timer(500, [&] { ++kept; });  // the same timer unguarded: it does fire
